The tests that load a Windows CE image run only on the processor code picked by default, the widest this machine has, so a fault in a narrower byte sum or key search passes unnoticed. They should run on each level the processor supports and name the level when they fail. The byte sum also needs checking against independently added values at many lengths, and the key search with the key at varying offsets and with one wrong byte in it. All present checks must stay, though the image tests may be reported under new names.

The tests here that load an image call `LoadFromString` and never choose a scan level. The program has four of them, `Plain`, `Sse2`, `Avx2` and `Avx512`, and by default it takes the widest one that the processor can run. On any one machine these tests therefore exercise a single code path. A mistake in the SSE2 code goes unseen on a machine with AVX2, although a user with an older processor would run exactly that code.

There is a second weakness behind the first. The sample images get their record checksums from `ByteSum`, and `ExpectChecksumsValid` compares against `ByteSum` as well. If that function were wrong on some level, the image and its check would probably be wrong in the same way and agree with each other. The only sum written out as a literal in the refusal cases around my new case is the one for the two bytes of "ab", 0xC3. Two bytes are fewer than the narrowest vector register holds, so that case most likely reaches only the code for leftover bytes.

So I need two things: the existing image tests repeated on each available level, and some new checks whose expected values do not come from the code under test. `ScanLevels` and `UseScanLevel` are declared for this very purpose, so nothing outside the tests has to change.

For the repetition I could put a loop over the levels into each test body. That would push every body one step to the right and would leave the restoring of the level to each test. A value-parameterised fixture does the same with one changed line per existing test. `WincePosImageScan` takes a `TScanLevel`, sets it in `SetUp`, and the bodies stay as they are. `LevelName` turns the parameter into a suffix such as `Sse2`, so a failing test says which level it ran on without any extra trace.

The level is a setting of the whole process, so it must not leak into other tests of the same binary. `TearDown` puts it back to `ScanLevels().back()`. The list runs from the narrowest to the widest level, so its last entry is the level the program chooses by itself. Because the test framework calls `TearDown` even after a failed assertion or an exception in the body, the restoring does not depend on the test going well.

The list is read when the tests are registered and holds only levels this processor can run. On a machine that offers nothing beyond `Plain`, each image test simply runs once. No test has to be skipped for a missing instruction set, and none pretends to have covered a level that was not taken.

One visible consequence is the naming. A suite in this framework cannot mix plain tests with parameterised ones, so the image tests move from `WincePosImage` to `WincePosImageScan` and appear with the prefix `EveryLevel` and the level as a suffix. The tests that need no image can stay in the old suite. Anyone who selects the image tests by their full names has to adjust the filter, and whether a build script does so still has to be checked.

For the sum itself I add up the expected value in a plain loop, one unsigned byte at a time, and compare after each step. The data is 300 bytes long and the sum starts at offsets 0 to 3. From offset 0 the sizes run from 0 to 299, which covers lengths just below, at and just above 16, 32 and 64 bytes, as well as several full blocks with a remainder. The starts at 1, 2 and 3 give different alignments.

Wide sums can also fail by overflowing a narrow lane, which short data does not show. The test therefore also sums 1048576 bytes of 0xFF. The result is 255 times 0x100000, which is 0x0FF00000 and fits in 32 bits. An implementation that gathered into 16-bit lanes and emptied them too rarely would miss that value.

The refusal cases get a long record too. It has 300 bytes of 0xFF, which add up to 76500 or 0x12AD4, while its header claims 0x12AD3. The expected message names both numbers, so the sum is again compared with a literal. If bytes were taken as signed, the sum would be minus 300, shown as 0xFFFFFED4, and the test would fail. The existing "ab" case could not reveal this, since 0x61 and 0x62 are positive either way.

For the key search the position matters. A vector search looks at blocks, so a key that starts in the last bytes of one block is a different case from a key at its beginning. I place the key behind 0 to 127 filler bytes. The first record's data begins at 15 + 12 = 27, so with no filler `KeyOffset` must be 27 and with 127 filler bytes it must be 154. That covers each position within a 64-byte block twice. The filler is once 'x' and once 'K'. The second is the key's own first byte, so a search that filters on the first byte finds a candidate at each filler position. Both the upper and the lower case key go through the same offsets.

A search also has to reject what only resembles the key. I flip bit 0 of one key byte, because upper and lower case differ in 0x20 and case folding cannot hide that change. At index 32, for example, a comparison that stopped after the first 32 bytes would accept the altered key, and the test expects the message about the missing key string. The chosen indices are 0 and 1, then 15, 16, 31, 32 and 33, which lie at the start and around the 16 and 32 byte marks. I leave the closing zero code unit alone, as the letters are what these cases are about.

The same altered key is then followed directly by a right one. The altered copy takes 36 bytes from offset 27, so the right key starts at 63 and `KeyOffset` must say so. This pins down that the search goes on after a failed candidate and does not skip past the real key.

Both the existing refusal test and the new one need the message of a refused load, so that becomes the small helper `LoadError`. It returns the exception's message, or "accepted" when the load goes through. An accepted image still fails the existing test, because "accepted" equals none of the expected messages, and the check that `Data` is empty afterwards stays in place. In all, a failure on any level should now point to the level by name, and to the size, offset or byte that broke it where a new test varies them.

@@ -4,6 +4,9 @@
  * 15-byte header, records with a 12-byte head and an end record, so expected offsets can be added
  * up by hand. Loading comes first, as it fixes the position of the checksum that ApplyStamp
  * corrects. The stamp's encoding and bit transforms are tested without an image.
+ *
+ * The byte sums and the key search have their own code for each scan level, so the tests that load
+ * an image run once on every level this processor has (WincePosImageScan).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
     for (char& c : k)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return k;
+}
+
+// The message a load is refused with, or "accepted" when it is not refused.
+std::string LoadError(TPosImage& img, const std::string& image) {
+  try {
+    img.LoadFromString(image);
+  } catch (const Exception& e) {
+    return e.GetMessage();
+  }
+  return "accepted";
 }
 
 TImageStamp SampleStamp() {
@@ -47,6 +60,31 @@
   s.Year = 11;
   return s;
 }
+
+// The level as the last part of a test's name, so that a failure says where it happened.
+std::string LevelName(const testing::TestParamInfo<TScanLevel>& info) {
+  switch (info.param) {
+    case TScanLevel::Plain:
+      return "Plain";
+    case TScanLevel::Sse2:
+      return "Sse2";
+    case TScanLevel::Avx2:
+      return "Avx2";
+    case TScanLevel::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+// Runs a test on one scan level. The level holds for the whole process, so the widest one, which
+// the program takes by itself and which ScanLevels lists last, is set again afterwards.
+class WincePosImageScan : public testing::TestWithParam<TScanLevel> {
+ protected:
+  void SetUp() override { UseScanLevel(GetParam()); }
+  void TearDown() override { UseScanLevel(ScanLevels().back()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, WincePosImageScan, testing::ValuesIn(ScanLevels()), LevelName);
 
 }  // namespace
 
@@ -83,7 +121,24 @@
   EXPECT_EQ(Unscramble(Scramble(block)), block);
 }
 
-TEST(WincePosImage, StampedImageKeepsEveryRecordChecksumRight) {
+// The sample images take their checksums from ByteSum itself, so it is held here against a sum
+// added up byte by byte.
+TEST_P(WincePosImageScan, ByteSumAddsUnsignedBytesOfAnyLength) {
+  std::string data;
+  for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 37 + 200);
+  for (size_t start = 0; start < 4; ++start) {
+    uint32_t expected = 0;
+    for (size_t size = 0; start + size < data.size(); ++size) {
+      ASSERT_EQ(ByteSum(data.data() + start, size), expected) << "start " << start << ", size " << size;
+      expected += static_cast<uint8_t>(data[start + size]);
+    }
+  }
+  // The largest bytes over a long stretch, where a narrow partial sum would overflow:
+  // 0xFF * 0x100000.
+  EXPECT_EQ(ByteSum(std::string(size_t{1} << 20, '\xFF')), 0x0FF00000u);
+}
+
+TEST_P(WincePosImageScan, StampedImageKeepsEveryRecordChecksumRight) {
   struct Case {
     const char* name;
     bool lowerKey;
@@ -118,7 +173,26 @@
   }
 }
 
-TEST(WincePosImage, KeyEndingInTheFirstRecordCorrectsChecksumAt23) {
+TEST_P(WincePosImageScan, FindsTheKeyAtEveryOffsetOfABlock) {
+  const std::string stamp = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  // 128 offsets are two blocks of the widest level. 'K' is the key's own first byte, so with it
+  // every filler byte looks like the start of a key.
+  for (char filler : {'x', 'K'}) {
+    for (bool lower : {false, true}) {
+      for (size_t pad = 0; pad < 128; ++pad) {
+        SCOPED_TRACE(testing::Message() << "filler " << filler << ", lower " << lower << ", pad " << pad);
+        TPosImage img;
+        img.LoadFromString(Header() + Record(0x1000, std::string(pad, filler) + Key(lower) + Bytes({0, 0}) + stamp) +
+                           EndRecord());
+        // The data of the first record starts at 15 + 12 = 27.
+        ASSERT_EQ(img.GetInfo().KeyOffset, 27 + pad);
+        ASSERT_EQ(img.Stamp, stamp);
+      }
+    }
+  }
+}
+
+TEST_P(WincePosImageScan, KeyEndingInTheFirstRecordCorrectsChecksumAt23) {
   std::string image = Header() + Record(0, Key() + std::string(10, '\x7F')) + Record(1, "abc") + EndRecord();
   TPosImage img;
   img.LoadFromString(image);
@@ -129,7 +203,7 @@
 
 // The places the check looks at, on small images whose offsets are easy to follow; the
 // same check on the simulator's made images is in the integration tests.
-TEST(WincePosImage, RefusesImagesItCannotStampOrSend) {
+TEST_P(WincePosImageScan, RefusesImagesItCannotStampOrSend) {
   const std::string key = Key();
   struct Case {
     const char* name;
@@ -159,6 +233,11 @@
                                EndRecord(),
        "Файл поврежден. Запись 2 (смещение 73, адрес 0x00000007): контрольная сумма 0x00001234, а сумма её байт "
        "0x000000C3."},
+      // 300 bytes of 0xFF add up to 76500 = 0x12AD4; the record says one less.
+      {"a wrong checksum of a long record", Header() + Record(0, key + std::string(10, '\0')) + LE32(7) + LE32(300) +
+                                                LE32(0x12AD3) + std::string(300, '\xFF') + EndRecord(),
+       "Файл поврежден. Запись 2 (смещение 73, адрес 0x00000007): контрольная сумма 0x00012AD3, а сумма её байт "
+       "0x00012AD4."},
       // The key ends in the header of the next record: no record holds it.
       {"key across a record header", Header() + Record(0, "abcd" + key.substr(0, 30)) + Record(0, key.substr(30)) +
                                          EndRecord(),
@@ -171,18 +250,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPosImage img;
-    try {
-      img.LoadFromString(c.image);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.GetMessage(), c.message);
-    }
+    EXPECT_EQ(LoadError(img, c.image), c.message);
     // A refused image must not stay behind in the object.
     EXPECT_TRUE(img.Data.empty());
   }
 }
 
-TEST(WincePosImage, TheStampMayEndWithItsRecord) {
+TEST_P(WincePosImageScan, AKeyWithOneWrongByteIsPassedOver) {
+  // The start of the key, and both sides of its bytes 16 and 32, where a comparison in blocks
+  // could stop too early.
+  for (int at : {0, 1, 15, 16, 31, 32, 33}) {
+    SCOPED_TRACE(at);
+    std::string wrong = Key();
+    // Upper and lower case differ in 0x20, so a change of bit 0 is never just another case.
+    wrong[at] = static_cast<char>(wrong[at] ^ 1);
+    TPosImage refused;
+    EXPECT_EQ(LoadError(refused, Header() + Record(0, wrong + std::string(10, '\0')) + EndRecord()),
+              "Файл поврежден. Не найдена ключевая строка в файле.");
+    EXPECT_TRUE(refused.Data.empty());
+    // With the right key straight behind the wrong one, the search goes on to it: 27 + 36 = 63.
+    TPosImage found;
+    found.LoadFromString(Header() + Record(0, wrong + Key() + std::string(10, '\0')) + EndRecord());
+    EXPECT_EQ(found.GetInfo().KeyOffset, 63u);
+  }
+}
+
+TEST_P(WincePosImageScan, TheStampMayEndWithItsRecord) {
   // Exactly ten bytes follow the key, just enough for gap and stamp. Record 1 fills 15 to 29, so
   // record 2 starts at 30, its data at 42, and the key, after "xy", at 44.
   const std::string image = Header() + Record(0, "abc") + Record(0x100, "xy" + Key() + std::string(10, '\0')) +
